Reading the operator's archive has a direct route for well-formed lines, but it takes a line only when that line repeats the date of the line before and ends in a bare line feed or at the end of the text. In an archive with CR LF line ends, which the reader officially accepts, practically every line is therefore examined twice, and so is the first line of every draw. The rules for numbers are also written out twice. Well-formed lines should be read once whatever their date or line end, under one set of number rules, with the same results and fault messages as today.

The reader has two ways through a line. `ReadCanonicalLine` tries to take it straight from the text, and when it gives 0, `Next` cuts the line out, trims its end and passes it to `ParseLine`, the function that can name a fault. That division is sound, because good lines are the rule and messages are needed only for bad ones. What is wrong is how narrow the first way is.

The first restriction is the date. `ReadCanonicalLine` compares the first ten bytes with `previousDateText` and gives 0 when they differ. The first line of each new draw differs by definition, so it always goes to `ParseLine`, however well it is written. The very first line of the text does so too, because there is no previous date text yet and the check on its size fails.

The second restriction is the line end. After the fifth number the function accepts a `'\n'` or the end of the text. The header promises that line ends may be LF or CR LF, yet with CR LF the byte after the fifth number is `'\r'`. The function has by then checked the date, the wheel and all five numbers, and it throws that work away. In such a file only a last line without a line end can take the direct way.

Take `1939/01/07`, then `CA`, then 58, 22, 47, 49 and 69, with TABs between the fields and CR LF at the end, following a `BA` line of the same date. Today the date text matches, `ParseWheel` finds Cagliari, the five numbers pass, and then `'\r'` is compared with `'\n'` and the result is 0. Under the new code the same line gives 30: 28 bytes up to the last digit and two for the line end. With a bare line feed it gives 29, as it does now.

The second weakness is duplication. `ParseLine` gets the value of a number from `ParseNumber` and looks for repeats with `std::find` over the numbers stored so far. `ReadCanonicalLine` converts digits itself, compares with `kHighestNumber` itself and looks for repeats in two 64-bit words. Both now agree, but nothing makes them agree. If the direct way ever became the laxer one, a faulty line would be accepted without a word.

One remedy would be to drop the direct way and keep only `ParseLine`. That would remove the duplication, but it would make every line pay for the search for its end, the trimming and the split into fields, which is exactly what the direct way was written to avoid. The opposite, teaching the direct way to name faults, is awkward as well. `ParseLine` reports a wrong number of fields before it looks at the date, so a single pass from left to right would have to hold back each fault until it had counted the TABs. I keep both ways and widen the first.

To do so I rewrite `ReadCanonicalLine` on top of a small `LineCursor`, which takes a piece of the text at a time: a fixed count of bytes, a TAB, a number, a line end. `Take` never passes the end of the text, because it advances by the size of what `substr` returned. A line cut short therefore fails at the step that misses its bytes, and the minimum length `kShortest` is no longer needed. `std::memcmp` goes too, since two string views compare directly, and with it the need for `<cstring>`.

The number rules come together in two places. `TakeNumber` gathers at most two digits and hands them to `ParseNumber`, so range and form are decided there for both ways. `AddNumber` marks a number in a `std::bitset` and says whether it was new, and both loops call it. The lengths of the wheel code and of a number get names, `kCodeLength` and `kNumberDigits`, so the cursor and the field parsers use the same values.

One consequence is that a number such as `07` now passes the direct way. Today that way refuses a leading zero, and `ParseLine` then reads the field as 7 through `ParseNumber`, so the outcome for a caller is the same. `00` still gives 0 and is refused. For `123` the cursor takes 12, finds a digit where a TAB or a line end should be, and leaves the line to `ParseLine`, which reports the whole field as a bad number.

The date needs more care. When the text equals that of the line before, its value is reused, so the lines within a draw still avoid a second calendar check. Otherwise `ParseDate` reads it, as `ParseLine` does. A result of 0 is refused, and so is a date earlier than `previousDate`. With `1939/01/07` after `1939/01/14`, 19390107 is below 19390114, so the direct way gives 0 and the long way remains the one that reports the step backwards.

Since the direct way can now move to a new date, `Next` has to store that date and its text after each line taken this way. Without that, the second line of a draw would be compared with the draw before, and a later step backwards could go unnoticed. The date text is the first ten bytes from `lineStart`, so I set `lineStart` before the attempt. The long way needs the same value for its check on blank lines.

There is also a trap in the output parameter. `Next` returns false on closing blank lines, and a caller may still look at the last good line after its loop; I know that the draw grouping loops on `Next` with one `line` object. Today a blank line fails the minimum length check or the date comparison before `parsed` is touched. I therefore keep the new date in a local variable and store it in `parsed.date` only once the whole line has been accepted.

`TakeLineEnd` allows a carriage return before the line feed, and also one that is the very last byte of the text. The present trimming in `Next` removes that byte too, so the line is equally good either way. Spaces or a TAB after the fifth number are still left to the long way, which trims them. I see no reason to burden the direct way with them.

A test should pin down that the same lines of several draws, once with LF and once with CR LF, give equal dates, wheels, numbers and line numbers. It should also cover a last line without a line end, a leading zero, a repeated number, and a date going backwards right after a date change, the last two with their messages. A case with closing blank lines should check that the last line read keeps its values. None of these outcomes differs from today's, so such tests guard the agreement between the two ways and do not describe new behaviour.

@@ -4,13 +4,15 @@
 #include "updater/core/update_texts.h"
 
 #include <algorithm>
-#include <cstring>
+#include <bitset>
 #include <utility>
 
 namespace {
 
 constexpr int kFieldCount = 2 + kNumbersPerWheel;
 constexpr std::size_t kDateLength = 10;
+constexpr std::size_t kCodeLength = 2;
+constexpr std::size_t kNumberDigits = 2;  // at most
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The operator's codes; Roma and the Nazionale wheel differ from the codes of the history.
@@ -45,7 +47,7 @@
 }
 
 bool ParseWheel(std::string_view field, Wheel& wheel) {
-    if (field.size() != 2) return false;
+    if (field.size() != kCodeLength) return false;
     for (const auto& [code, named] : kOfficialCodes) {
         if (field[0] == code[0] && field[1] == code[1]) {
             wheel = named;
@@ -57,9 +59,23 @@
 
 // One or two digits with a value from 1 to 90, or 0.
 int ParseNumber(std::string_view field) {
-    if (field.empty() || field.size() > 2 || !std::all_of(field.begin(), field.end(), IsDigit)) return 0;
+    if (field.empty() || field.size() > kNumberDigits ||
+        !std::all_of(field.begin(), field.end(), IsDigit)) {
+        return 0;
+    }
     const int value = DigitsValue(field);
     return value <= kHighestNumber ? value : 0;
+}
+
+// The numbers already read on a line, one bit each.
+using SeenNumbers = std::bitset<kHighestNumber + 1>;
+
+// Adds a number that ParseNumber accepted; false when the line already had it.
+bool AddNumber(SeenNumbers& seen, int number) {
+    const auto bit = static_cast<std::size_t>(number);
+    if (seen[bit]) return false;
+    seen.set(bit);
+    return true;
 }
 
 // Checks one line (without its line end) and fills `parsed`; returns the fault or an empty text.
@@ -81,52 +97,75 @@
     parsed.date = ParseDate(fields[0]);
     if (parsed.date == 0) return update_texts::BadDate(lineNumber, fields[0]);
     if (!ParseWheel(fields[1], parsed.wheel)) return update_texts::UnknownWheel(lineNumber, fields[1]);
+    SeenNumbers seen;
     for (std::size_t i = 0; i < parsed.numbers.size(); ++i) {
         const int number = ParseNumber(fields[2 + i]);
         if (number == 0) return update_texts::BadNumber(lineNumber, fields[2 + i]);
-        const auto seen = parsed.numbers.begin() + static_cast<std::ptrdiff_t>(i);
-        if (std::find(parsed.numbers.begin(), seen, number) != seen) {
-            return update_texts::RepeatedNumber(lineNumber, number);
+        if (!AddNumber(seen, number)) return update_texts::RepeatedNumber(lineNumber, number);
+        parsed.numbers[i] = static_cast<std::uint8_t>(number);
+    }
+    return {};
+}
+
+// Takes a line piece by piece from the start of a text that may go on after it. Never passes the end
+// of the text: a piece that is cut short comes back short, and the caller's check refuses it.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view rest) : m_rest(rest) {}
+
+    std::size_t Taken() const { return m_at; }
+
+    // The next `length` bytes, or as many as the text still has.
+    std::string_view Take(std::size_t length) {
+        const std::string_view bytes = m_rest.substr(m_at, length);
+        m_at += bytes.size();
+        return bytes;
+    }
+
+    bool TakeTab() { return Take(1) == "\t"; }
+
+    // The digits at this place, no more than a number may have, as ParseNumber reads them.
+    int TakeNumber() {
+        std::size_t length = 0;
+        while (length < kNumberDigits && m_at + length < m_rest.size() && IsDigit(m_rest[m_at + length])) {
+            ++length;
         }
-        parsed.numbers[i] = static_cast<std::uint8_t>(number);
-    }
-    return {};
-}
-
-// A line exactly as the operator writes it, under the same date text as the line before (so that
-// date is already checked): code, then five numbers of one or two digits without leading zero, one
-// TAB between fields, a line feed or the end of the text. Gives the bytes taken, line feed included,
-// or 0 for anything else, which goes the long way through ParseLine, the one that names faults.
+        return ParseNumber(Take(length));
+    }
+
+    // LF, CR LF or the end of the text, which a lone CR may precede.
+    bool TakeLineEnd() {
+        if (m_at < m_rest.size() && m_rest[m_at] == '\r') ++m_at;
+        return m_at == m_rest.size() || Take(1) == "\n";
+    }
+
+private:
+    std::string_view m_rest;
+    std::size_t m_at = 0;
+};
+
+// A line without fault and with nothing between its last number and its line end, read in one pass.
+// The date is checked only when its text differs from that of the line before. Gives the bytes
+// taken, line end included, or 0 for anything else, a date going backwards too: that goes the long
+// way through ParseLine and the checks after it, which name the faults.
 std::size_t ReadCanonicalLine(std::string_view rest, std::string_view previousDateText,
                               std::int32_t previousDate, OfficialLine& parsed) {
-    constexpr std::size_t kShortest =
-        kDateLength + 4 + kNumbersPerWheel * 2;  // "D\tCC" then "\tN" five times
-    if (rest.size() < kShortest || previousDateText.size() != kDateLength ||
-        std::memcmp(rest.data(), previousDateText.data(), kDateLength) != 0 || rest[kDateLength] != '\t' ||
-        rest[kDateLength + 3] != '\t' || !ParseWheel(rest.substr(kDateLength + 1, 2), parsed.wheel)) {
-        return 0;
-    }
-    std::uint64_t seen[2] = {0, 0};
-    std::size_t at = kDateLength + 4;
-    for (std::size_t i = 0; i < parsed.numbers.size(); ++i) {
-        if (at >= rest.size() || rest[at] < '1' || rest[at] > '9') return 0;
-        int value = rest[at++] - '0';
-        if (at < rest.size() && IsDigit(rest[at])) value = value * 10 + (rest[at++] - '0');
-        if (value > kHighestNumber) return 0;
-        std::uint64_t& word = seen[value / 64];
-        const std::uint64_t bit = std::uint64_t{1} << (value % 64);
-        if ((word & bit) != 0) return 0;
-        word |= bit;
-        parsed.numbers[i] = static_cast<std::uint8_t>(value);
-        const bool last = i + 1 == parsed.numbers.size();
-        if (at == rest.size()) {
-            if (!last) return 0;
-        } else if (rest[at++] != (last ? '\n' : '\t')) {
-            return 0;
-        }
-    }
-    parsed.date = previousDate;
-    return at;
+    LineCursor cursor(rest);
+    const std::string_view dateText = cursor.Take(kDateLength);
+    // Kept apart from `parsed` until the line is accepted: closing blank lines must not touch it.
+    const std::int32_t date = dateText == previousDateText ? previousDate : ParseDate(dateText);
+    if (date == 0 || date < previousDate) return 0;
+    if (!cursor.TakeTab() || !ParseWheel(cursor.Take(kCodeLength), parsed.wheel)) return 0;
+    SeenNumbers seen;
+    for (std::uint8_t& slot : parsed.numbers) {
+        if (!cursor.TakeTab()) return 0;
+        const int number = cursor.TakeNumber();
+        if (number == 0 || !AddNumber(seen, number)) return 0;
+        slot = static_cast<std::uint8_t>(number);
+    }
+    if (!cursor.TakeLineEnd()) return 0;
+    parsed.date = date;
+    return cursor.Taken();
 }
 
 bool OnlyBlanksFrom(std::string_view text, std::size_t at) {
@@ -149,14 +188,16 @@
 bool OfficialLineReader::Next(OfficialLine& parsed) {
     if (m_at >= m_text.size() || !m_error.empty()) return false;
     ++m_lineNumber;
-    // Most lines are written exactly as the operator writes them, under the date of the line before.
+    const std::size_t lineStart = m_at;
+    // Most lines are without fault and need no second look, whatever their date or line end.
     if (const std::size_t taken =
-            ReadCanonicalLine(m_text.substr(m_at), m_previousDateText, m_previousDate, parsed)) {
+            ReadCanonicalLine(m_text.substr(lineStart), m_previousDateText, m_previousDate, parsed)) {
         parsed.lineNumber = m_lineNumber;
+        m_previousDate = parsed.date;
+        m_previousDateText = m_text.substr(lineStart, kDateLength);
         m_at += taken;
         return true;
     }
-    const std::size_t lineStart = m_at;
     const std::size_t end = std::min(m_text.find('\n', m_at), m_text.size());
     std::string_view line = m_text.substr(m_at, end - m_at);
     m_at = end + 1;
